Most of the core interface's operations on recording servers start by restating the same rule: what to return while no remote PC manager is registered. It is spelled out in several ways (ternaries, combined null tests, lambdas that only forward a call), so the one value that matters in each operation, its result without a manager, is hard to pick out. Rewrite the server requests, the restore and unrestore requests and the simple cached answers so that each plainly states what it asks and what it falls back to. Callers must notice no difference in codes, job ids, values or reports.

Nearly every method I am looking at begins with the same step. It fetches `RemotePcManager()`, tests the pointer, and then either calls one member or produces a substitute. The substitutes differ: -1 for a job id, an empty list for job lists, 0 for a count or a category, false for the cache edits, and the text "0.0.0.0" for the local address. That substitute is the only real decision in most of these bodies.

The difficulty is that the rule has several shapes. `GetRemoteDeviceCategory` uses a ternary, `HasRemoteDevice` joins the null test to the call with `&&`, and `GetRemoteStorageLocationIds` joins an inverted test with `||`. `RequestOf` returns early with `Sent(-1, subject)`, while `JobOf` uses a ternary again. None of them is wrong, but a reader has to work out each shape before seeing that they all say the same thing.

The simple requests carry a second kind of noise. `RequestRemoteServerTime` and its neighbours wrap a single call in a lambda whose only content is to forward `server`. The lambda exists because `RequestOf` can only call something with the manager as its one argument. The restore methods have the same form with more arguments.

I therefore want one function template, `AnswerOr`, that takes the fallback, the thing to ask, and the arguments. It looks the manager up, returns the fallback when the pointer is null, and otherwise calls `std::invoke` with the manager and the arguments. Because `std::invoke` accepts both a pointer to a member function and an ordinary callable, a plain call becomes `&CRemotePcManager::RequestServerTime, server`, and a call that needs more work can still be a lambda.

`RequestOf` and `JobOf` then sit on top of `AnswerOr` with the fallback `int32_t{-1}`. Both get a parameter pack that may be empty, so a caller that still passes a lambda and no further arguments compiles and behaves as before. `RequestOf` keeps passing the result to `Sent`, which means a missing manager and an unsent job still share one report and one code.

The obvious alternative is to keep the lambdas everywhere and only move the null test into a helper. That removes the pointer handling but would add a lambda to each of the small getters, and `GetRemoteDeviceName` would end up longer than it is today. A macro would be shorter still, but it would hide the argument types and help nobody in a debugger. Making the lookup return a stand-in manager would need changes well beyond these methods, so I rule that out as well.

The return type of `AnswerOr` comes from the fallback and not from the member. This keeps the existing conversions intact: `CStdStr()` yields a `CStdStr` that is then assigned to the caller's `std::string`, exactly as the ternary does now. I write `int32_t{0}` and `int32_t{-1}` rather than bare literals so that the deduced type is the one the manager's members return.

Arguments have to be forwarded, not copied. `GetRemoteStorageLocationIds` and `GetRemotePcList` fill a vector that the caller of the helper owns, and `GetServerRecordOfKey` fills `record` by reference and `why` through a pointer. With `TArgs&&` an lvalue arrives as an lvalue reference, so the manager writes into the right object. A pointer to a member also ignores default arguments, which matters for `GetServerRecordOfKey`; the present call already passes all six, so nothing has to be supplied.

One order of evaluation does change. Today `DeviceId(id)` or `Time(start)` runs only when there is a manager, whereas function arguments are evaluated before `AnswerOr` tests the pointer. The same goes for `ApiToRemoteDevice` in `AddRemoteDevice`. These are conversions that copy their input and report nothing, so the only consequence without a manager is a conversion whose result is thrown away.

`RemoveRemoteDevice` is the case where that order would be a real fault. `TypedId(*remote, id)` dereferences the manager, so it cannot be an ordinary argument. There I keep a lambda, which runs only once the manager is known to exist, and the key is computed inside it. The existing comment says the null test has to stay first; since that test moves out of the method, the comment has to explain why the key is made in the lambda instead. It still holds that the category is worked out before the removal.

Take `RestoreRemoteRecording` as an example. Suppose a manager is registered and `RestoreRecording` returns 41. Under the present lines the lambda returns 41, `JobOf` stores it in `*jobId` and the method returns `OBV_OK`. Under the new lines `AnswerOr` returns the same 41 to `JobOf`, which stores it and returns the same code. Without a manager both versions store -1 and still return `OBV_OK`.

`GetServerName` shows a fallback that depends on an argument. With no manager and `server` equal to "recorder", the name is "recorder" now and afterwards; with a null `server` it is the empty string in both. With a manager registered, the fallback text is now built even though it is not used, but the assigned name is still what `CRemotePcManager::GetServerName` returns. That spare string is a small price in a call of this kind.

On the include side, `std::invoke` needs `<functional>` and `std::forward` needs `<utility>`, so both headers join the standard ones at the top. The file already relies on C++17, since the `if` with an initializer in `GetRemoteServerDevices` needs that version just as `std::invoke` does, and I assume the build sets it for every file here. No signature of `CObvCoreRemotePc` changes, so existing callers compile as they are.

A test should pin the behaviour with no manager registered, because that is where a slip in a fallback would go unnoticed. It should expect `OBV_ERR_REMOTEPC_NOT_SEND_MESSAGE` from `RequestRemoteServerTime`, -1 with `OBV_OK` from the four restore and unrestore calls, an empty list from `RequestArchiveJobLists`, `OBV_ERR_REMOTEPC_FATAL` from `RemoveRemoteDevice` without a crash, and "0.0.0.0" from `GetRemotePcManagerAddress`. With a manager, one check that `GetRemoteStorageLocationIds` really fills the caller's list would cover the forwarding of output arguments.

@@ -5,8 +5,10 @@
 // device groups).
 
 #include <algorithm>
+#include <functional>
 #include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/api/ObvCoreApiTrace.h"
@@ -139,15 +141,26 @@
   return found != jobIds.end() ? *found : -1;
 }
 
+// What the remote PC manager answers to ask, the fallback while no manager is registered. ask
+// is a member function of the manager, called with the arguments, or a callable that takes the
+// manager first.
+template <class TAnswer, class FAsk, class... TArgs>
+TAnswer AnswerOr(TAnswer fallback, FAsk ask, TArgs&&... args) {
+  // The arguments are evaluated before this test, with or without a manager. One that needs the
+  // manager itself has to be worked out inside a callable passed as ask.
+  CRemotePcManager* remote = RemotePcManager();
+  if (remote == nullptr) return fallback;
+  // Forwarded and not copied: some members fill a list or record of the caller.
+  return std::invoke(ask, *remote, std::forward<TArgs>(args)...);
+}
+
 // The server's request through the remote PC manager; 900 when there is none or nothing
 // was sent.
-template <class FRequest>
-int32_t RequestOf(const char* subject, FRequest request) {
-  CRemotePcManager* remote = RemotePcManager();
+template <class FRequest, class... TArgs>
+int32_t RequestOf(const char* subject, FRequest request, TArgs&&... args) {
   // No manager is treated as an unsent job, so both cases give the caller the same report and the
   // same code.
-  if (remote == nullptr) return Sent(-1, subject);
-  return Sent(request(*remote), subject);
+  return Sent(AnswerOr(int32_t{-1}, request, std::forward<TArgs>(args)...), subject);
 }
 
 // The typed key of a device: its category from the core's managers, else from the cached
@@ -177,13 +190,12 @@
 }
 
 // A job id handed back: OBV_OK whether or not it was sent.
-template <class FRequest>
-int32_t JobOf(int32_t* jobId, FRequest request) {
-  CRemotePcManager* remote = RemotePcManager();
+template <class FRequest, class... TArgs>
+int32_t JobOf(int32_t* jobId, FRequest request, TArgs&&... args) {
   // An unsent request and an absent manager both give -1. Since the return code is OBV_OK
   // regardless, the caller has to test the job id, and a caller that passes null for it cannot
   // tell the difference.
-  const int32_t id = remote != nullptr ? request(*remote) : -1;
+  const int32_t id = AnswerOr(int32_t{-1}, request, std::forward<TArgs>(args)...);
   if (jobId != nullptr) *jobId = id;
   return OBV_OK;
 }
@@ -255,16 +267,14 @@
 // the list is empty, so the caller gets the code for an unsent message and not the internal error.
 int32_t CObvCoreRemotePc::GetRemoteCameraGroup(const char* server) {
   return SendWithHandler(kGetCameraGroup, [&] {
-    CRemotePcManager* remote = RemotePcManager();
-    return remote != nullptr ? remote->RequestCameraGroups(server) : std::vector<int32_t>();
+    return AnswerOr(std::vector<int32_t>(), &CRemotePcManager::RequestCameraGroups, server);
   });
 }
 
 // Takes no groups from the caller: what is sent comes from the remote PC manager.
 int32_t CObvCoreRemotePc::SetRemoteCameraGroup(const char* server) {
   return SendWithHandler(kSetCameraGroup, [&] {
-    CRemotePcManager* remote = RemotePcManager();
-    return remote != nullptr ? remote->SendCameraGroups(server) : std::vector<int32_t>();
+    return AnswerOr(std::vector<int32_t>(), &CRemotePcManager::SendCameraGroups, server);
   });
 }
 
@@ -284,8 +294,7 @@
 // The job id is dropped after the test for -1, so the caller learns only whether the request went
 // out. The same holds for the other methods that go through RequestOf.
 int32_t CObvCoreRemotePc::RequestRemoteStorageSetting(const char* server) {
-  return RequestOf("Request remote storage setting",
-                   [&](CRemotePcManager& remote) { return remote.RequestStorageSetting(server); });
+  return RequestOf("Request remote storage setting", &CRemotePcManager::RequestStorageSetting, server);
 }
 
 int32_t CObvCoreRemotePc::SendRemoteStorageSetting(const char* server) {
@@ -305,84 +314,68 @@
 }
 
 int32_t CObvCoreRemotePc::RequestRemoteSystemAlertSetting(const char* server) {
-  return RequestOf("Request remote systemalert setting",
-                   [&](CRemotePcManager& remote) { return remote.RequestSystemAlertSetting(server); });
+  return RequestOf("Request remote systemalert setting", &CRemotePcManager::RequestSystemAlertSetting, server);
 }
 
 // Only the server is passed. The values sent are the manager's to supply, not this call's.
 int32_t CObvCoreRemotePc::SendRemoteSystemAlertSetting(const char* server) {
-  return RequestOf("Send remote systemalert setting",
-                   [&](CRemotePcManager& remote) { return remote.SendSystemAlertSetting(server); });
+  return RequestOf("Send remote systemalert setting", &CRemotePcManager::SendSystemAlertSetting, server);
 }
 
 int32_t CObvCoreRemotePc::RequestRemoteSystemAlertRecordCount(const char* server) {
-  return RequestOf("Request remote systemalert recordcount",
-                   [&](CRemotePcManager& remote) { return remote.RequestSystemAlertRecordCount(server); });
+  return RequestOf("Request remote systemalert recordcount", &CRemotePcManager::RequestSystemAlertRecordCount, server);
 }
 
 int32_t CObvCoreRemotePc::SendRemoteSystemAlertRecordCount(const char* server) {
-  return RequestOf("Send remote systemalert recordcount",
-                   [&](CRemotePcManager& remote) { return remote.SendSystemAlertRecordCount(server); });
+  return RequestOf("Send remote systemalert recordcount", &CRemotePcManager::SendSystemAlertRecordCount, server);
 }
 
 int32_t CObvCoreRemotePc::RequestRemoteRecordCount(const char* server) {
-  return RequestOf("Request remote recordcount",
-                   [&](CRemotePcManager& remote) { return remote.RequestRecordCount(server); });
+  return RequestOf("Request remote recordcount", &CRemotePcManager::RequestRecordCount, server);
 }
 
 // The time itself does not come back from this call; GetRemoteServerTime reads what the manager
 // holds.
 int32_t CObvCoreRemotePc::RequestRemoteServerTime(const char* server) {
-  return RequestOf("Request remote server time",
-                   [&](CRemotePcManager& remote) { return remote.RequestServerTime(server); });
+  return RequestOf("Request remote server time", &CRemotePcManager::RequestServerTime, server);
 }
 
 // Returns OBV_OK even when nothing was sent, unlike the requests that go through RequestOf, so -1
 // in the job id is the only sign of it.
 int32_t CObvCoreRemotePc::RestoreRemoteRecording(const SObvCoreExtendedId& recording, const SObvCoreTime& start,
                                                  const SObvCoreTime& end, int32_t* jobId) {
-  return JobOf(jobId, [&](CRemotePcManager& remote) {
-    return remote.RestoreRecording(DeviceId(recording), Time(start), Time(end));
-  });
+  return JobOf(jobId, &CRemotePcManager::RestoreRecording, DeviceId(recording), Time(start), Time(end));
 }
 
 int32_t CObvCoreRemotePc::RestoreRemoteRecordingDetail(const SObvCoreExtendedId& recording,
                                                        const SObvCoreExtendedId& detail, int32_t* jobId) {
-  return JobOf(jobId, [&](CRemotePcManager& remote) {
-    return remote.RestoreRecordingDetail(DeviceId(recording), DeviceId(detail));
-  });
+  return JobOf(jobId, &CRemotePcManager::RestoreRecordingDetail, DeviceId(recording), DeviceId(detail));
 }
 
 int32_t CObvCoreRemotePc::UnrestoreRemoteRecording(const SObvCoreExtendedId& recording, const SObvCoreTime& start,
                                                    const SObvCoreTime& end, int32_t* jobId) {
-  return JobOf(jobId, [&](CRemotePcManager& remote) {
-    return remote.UnrestoreRecording(DeviceId(recording), Time(start), Time(end));
-  });
+  return JobOf(jobId, &CRemotePcManager::UnrestoreRecording, DeviceId(recording), Time(start), Time(end));
 }
 
 int32_t CObvCoreRemotePc::UnrestoreRemoteRecordingDetail(const SObvCoreExtendedId& recording,
                                                          const SObvCoreExtendedId& detail, int32_t* jobId) {
-  return JobOf(jobId, [&](CRemotePcManager& remote) {
-    // Only the local id of the detail is passed on; its server and remote id play no part.
-    // RestoreRemoteRecordingDetail passes the detail's full key, so the two calls need different
-    // parts of it filled.
-    return remote.UnrestoreRecordingDetail(DeviceId(recording), detail.LocalId);
-  });
+  // Only the local id of the detail is passed on; its server and remote id play no part.
+  // RestoreRemoteRecordingDetail passes the detail's full key, so the two calls need different
+  // parts of it filled.
+  return JobOf(jobId, &CRemotePcManager::UnrestoreRecordingDetail, DeviceId(recording), detail.LocalId);
 }
 
 // Replaces the caller's list, with an empty one when there is no manager. The code is OBV_OK
 // either way, so the list itself has to be checked.
 int32_t CObvCoreRemotePc::RequestArchiveJobLists(std::vector<int32_t>& jobIds) {
-  CRemotePcManager* remote = RemotePcManager();
-  jobIds = remote != nullptr ? remote->RequestArchiveJobLists() : std::vector<int32_t>();
+  jobIds = AnswerOr(std::vector<int32_t>(), &CRemotePcManager::RequestArchiveJobLists);
   return OBV_OK;
 }
 
 int32_t CObvCoreRemotePc::RequestRemoteGenericImage(const SObvCoreExtendedId& device, const char* typeName,
                                                     const char* firmwareVersion, std::vector<int32_t>* jobIds) {
-  CRemotePcManager* remote = RemotePcManager();
-  std::vector<int32_t> jobs;
-  if (remote != nullptr) jobs = remote->RequestGenericImage(DeviceId(device), typeName, firmwareVersion);
+  const std::vector<int32_t> jobs = AnswerOr(std::vector<int32_t>(), &CRemotePcManager::RequestGenericImage,
+                                             DeviceId(device), typeName, firmwareVersion);
   // Null is accepted from a caller that does not follow the jobs; the requests are made all the
   // same.
   if (jobIds != nullptr) *jobIds = jobs;
@@ -494,10 +487,9 @@
                                           bool sharedOnly, bool includePrivate) {
   list.clear();
   std::vector<SRemoteDeviceTree> records;
-  CRemotePcManager* remote = RemotePcManager();
   // The count is the manager's own return value, not the size of the converted list, so code that
   // walks the list should use the list's size.
-  count = remote != nullptr ? remote->GetRemotePcList(records, sharedOnly, includePrivate) : 0;
+  count = AnswerOr(int32_t{0}, &CRemotePcManager::GetRemotePcList, records, sharedOnly, includePrivate);
   list = ConvertObvCoreList<SObvCoreRemoteDeviceTree>(records, CObvCoreUtility::RemoteDeviceTreeToApi);
   return OBV_OK;
 }
@@ -631,15 +623,14 @@
 
 int32_t CObvCoreRemotePc::GetRemoteServerInfo(SObvCoreRemoteDeviceTree& info, const char* server, int32_t category,
                                               bool sharedOnly, bool includePrivate) {
-  CRemotePcManager* remote = RemotePcManager();
+  using EServerRecord = CRemotePcManager::EServerRecord;
   SRemoteDeviceTree record;
   // With local and remote id 0 the server text alone selects the record. If more than one remote
   // PC fits it, the lookup can answer Ambiguous, which RecordCode reports as a fatal error.
   const SObvCoreDeviceId key(0, 0, server);
   CStdStr why;
-  const CRemotePcManager::EServerRecord found =
-      remote != nullptr ? remote->GetServerRecordOfKey(key, record, category, sharedOnly, includePrivate, &why)
-                        : CRemotePcManager::EServerRecord::None;
+  const EServerRecord found = AnswerOr(EServerRecord::None, &CRemotePcManager::GetServerRecordOfKey, key, record,
+                                       category, sharedOnly, includePrivate, &why);
   // Assigned before the code is worked out, so the caller's record is overwritten on an error too;
   // without a manager it becomes the conversion of an empty record.
   info = CObvCoreUtility::RemoteDeviceTreeToApi(record);
@@ -649,33 +640,32 @@
 // Works on the manager's cache and involves neither a notify handler nor a job id, unlike
 // AddRemoteDeviceList. A refused record and an absent manager give the same code.
 int32_t CObvCoreRemotePc::AddRemoteDevice(const SObvCoreRemoteDevice& device) {
-  CRemotePcManager* remote = RemotePcManager();
-  return remote != nullptr && remote->AddCachedRemoteDevice(CObvCoreUtility::ApiToRemoteDevice(device))
-             ? OBV_OK
-             : OBV_ERR_REMOTEPC_FATAL;
+  const bool added =
+      AnswerOr(false, &CRemotePcManager::AddCachedRemoteDevice, CObvCoreUtility::ApiToRemoteDevice(device));
+  return added ? OBV_OK : OBV_ERR_REMOTEPC_FATAL;
 }
 
 int32_t CObvCoreRemotePc::RemoveRemoteDevice(const SObvCoreExtendedId& id) {
-  CRemotePcManager* remote = RemotePcManager();
-  // The null test has to stay first, since TypedId dereferences the manager. The category is
-  // worked out before the removal, while the cached description it may come from is still there.
-  return remote != nullptr && remote->RemoveCachedRemoteDevice(TypedId(*remote, id)) ? OBV_OK
-                                                                                      : OBV_ERR_REMOTEPC_FATAL;
+  // TypedId needs the manager, so the key is made inside the lambda, which runs only when there is
+  // one. The category is worked out before the removal, while the cached description it may come
+  // from is still there.
+  const bool removed = AnswerOr(false, [&](CRemotePcManager& remote) {
+    return remote.RemoveCachedRemoteDevice(TypedId(remote, id));
+  });
+  return removed ? OBV_OK : OBV_ERR_REMOTEPC_FATAL;
 }
 
 int32_t CObvCoreRemotePc::GetRemoteStorageLocationCount(const char* server, int32_t& count) {
-  CRemotePcManager* remote = RemotePcManager();
   // No manager counts as no locations: 0 with OBV_OK, where the two list queries below return an
   // error.
-  count = remote != nullptr ? remote->GetRemoteStorageLocationCount(server) : 0;
+  count = AnswerOr(int32_t{0}, &CRemotePcManager::GetRemoteStorageLocationCount, server);
   return OBV_OK;
 }
 
 int32_t CObvCoreRemotePc::GetRemoteStorageLocationIds(const char* server, std::vector<SObvCoreExtendedId>& ids) {
   ids.clear();
-  CRemotePcManager* remote = RemotePcManager();
   std::vector<SObvCoreDeviceId> keys;
-  if (remote == nullptr || !remote->GetRemoteStorageLocationIds(server, keys)) {
+  if (!AnswerOr(false, &CRemotePcManager::GetRemoteStorageLocationIds, server, keys)) {
     // The "(2)" is what tells this report from that of GetRemoteStorageLocationList.
     CObvCoreApiTrace::ReportError("Remote Pc : Get storage location list error(internal error(2))");
     return OBV_ERR_REMOTEPC_FATAL;
@@ -688,9 +678,8 @@
                                                        std::vector<SObvCoreStorageLocation>& locations) {
   // Cleared first, so the caller does not keep locations of an earlier query when this one fails.
   locations.clear();
-  CRemotePcManager* remote = RemotePcManager();
   std::vector<SStorageLocation> stored;
-  if (remote == nullptr || !remote->GetRemoteStorageLocationList(server, stored)) {
+  if (!AnswerOr(false, &CRemotePcManager::GetRemoteStorageLocationList, server, stored)) {
     CObvCoreApiTrace::ReportError("Remote Pc : Get storage location list error(internal error)");
     return OBV_ERR_REMOTEPC_FATAL;
   }
@@ -701,22 +690,20 @@
 // The code is the answer: OBV_OK for yes, OBV_FALSE for no. An absent manager counts as no.
 int32_t CObvCoreRemotePc::HasRemoteDevice(const char* name, int32_t category, const char* server,
                                           const SObvCoreExtendedId& id) {
-  CRemotePcManager* remote = RemotePcManager();
-  return remote != nullptr && remote->HasCachedRemoteDevice(name, category, server, DeviceId(id)) ? OBV_OK
-                                                                                                   : OBV_FALSE;
+  const bool listed =
+      AnswerOr(false, &CRemotePcManager::HasCachedRemoteDevice, name, category, server, DeviceId(id));
+  return listed ? OBV_OK : OBV_FALSE;
 }
 
 int32_t CObvCoreRemotePc::GetRemoteDeviceCategory(const SObvCoreExtendedId& id, int32_t& category) {
-  CRemotePcManager* remote = RemotePcManager();
   // A category of 0 means unknown and comes with OBV_OK, so the value has to be tested, not the
   // code.
-  category = remote != nullptr ? remote->GetRemoteDeviceCategory(DeviceId(id)) : 0;
+  category = AnswerOr(int32_t{0}, &CRemotePcManager::GetRemoteDeviceCategory, DeviceId(id));
   return OBV_OK;
 }
 
 int32_t CObvCoreRemotePc::GetRemoteDeviceName(const SObvCoreExtendedId& id, std::string& name) {
-  CRemotePcManager* remote = RemotePcManager();
-  name = remote != nullptr ? remote->GetRemoteDeviceName(DeviceId(id)) : CStdStr();
+  name = AnswerOr(CStdStr(), &CRemotePcManager::GetRemoteDeviceName, DeviceId(id));
   return OBV_OK;
 }
 
@@ -751,16 +738,14 @@
 }
 
 int32_t CObvCoreRemotePc::GetServerName(const char* server, std::string& name) {
-  CRemotePcManager* remote = RemotePcManager();
   // Without a manager the name falls back to the text the caller gave, with null turned into an
   // empty string. GetRemoteServerName has no such fallback and gives an empty name.
-  name = remote != nullptr ? remote->GetServerName(server) : CStdStr(server != nullptr ? server : "");
+  name = AnswerOr(CStdStr(server != nullptr ? server : ""), &CRemotePcManager::GetServerName, server);
   return OBV_OK;
 }
 
 int32_t CObvCoreRemotePc::GetRemoteServerName(const char* address, std::string& name) {
-  CRemotePcManager* remote = RemotePcManager();
-  name = remote != nullptr ? remote->GetRemoteServerName(address) : CStdStr();
+  name = AnswerOr(CStdStr(), &CRemotePcManager::GetRemoteServerName, address);
   return OBV_OK;
 }
 
@@ -817,16 +802,14 @@
 }
 
 int32_t CObvCoreRemotePc::GetRemoteServerTime(SObvCoreTime& time) {
-  CRemotePcManager* remote = RemotePcManager();
   // The manager is asked without a server, so the caller gets the time it holds; without a manager
   // a default time is converted.
-  CObvCoreUtility::TimeToApiTime(remote != nullptr ? remote->GetRemoteServerTime() : CDateTime(), time);
+  CObvCoreUtility::TimeToApiTime(AnswerOr(CDateTime(), &CRemotePcManager::GetRemoteServerTime), time);
   return OBV_OK;
 }
 
 int32_t CObvCoreRemotePc::GetSystemAlertSettings(SSystemAlertSettings& settings) {
-  CRemotePcManager* remote = RemotePcManager();
-  settings = remote != nullptr ? remote->GetSystemAlertSettings() : SSystemAlertSettings();
+  settings = AnswerOr(SSystemAlertSettings(), &CRemotePcManager::GetSystemAlertSettings);
   return OBV_OK;
 }
 
@@ -856,10 +839,9 @@
 }
 
 int32_t CObvCoreRemotePc::GetRemotePcManagerAddress(std::string& address) {
-  CRemotePcManager* remote = RemotePcManager();
   // Without a manager the caller gets the unspecified address, not an empty string, so testing for
   // an empty text does not reveal that case.
-  address = remote != nullptr ? remote->GetLocalAddress() : CStdStr("0.0.0.0");
+  address = AnswerOr(CStdStr("0.0.0.0"), &CRemotePcManager::GetLocalAddress);
   return OBV_OK;
 }
 
